In kavrios-player, a jump loses the viewer's place. Home, Page Up, Page Down, 1 to 5, switching the loop on from outside it, or a click or drag on the bar all leave the pass that was on screen, and no key returns to it. Someone checking content has to hunt for that spot again.

Backspace should go back to where the last jump was made, and further back with repeated presses. Shift+Backspace should go forward again. Going back to a place past the loop's end should switch the loop off. The help should mention both keys.

The jump keys all hand a target straight to seekTo: VK_HOME passes 0, VK_PRIOR and VK_NEXT pass a block start, the digits '1' to '5' pass blockStartPass, and 'L' passes t.loopIn when the pass shown lies outside the loop. The pass that was on screen beforehand is not recorded by any of these calls. The bar behaves the same way in pointAt: it computes a target with passAtBar and seeks there. Once the jump has happened, the old position is gone.

The bar is the worst case, because a stray click on it is easy to make and takes the viewer anywhere in the demo. The arrow keys can walk back, but only in steps of the demo clock, and only if the viewer remembers where they were. For someone comparing two distant moments of a scene, the missing piece is a memory of the places they left.

I want a short history of passes with two ends. One vector in Run holds the passes jumped away from, and a second holds the passes that were gone back from. Backspace takes the newest entry of the first and puts the pass shown on the second, while Shift+Backspace does the reverse. A single remembered pass would be simpler, but two quick jumps in a row would already overwrite the place that matters. VK_BACK is declared in platform/messages.h and is not used by the key switch, so it is a natural key for this. That the interactive back-end really delivers it is probable, but it should be checked.

The obvious alternative is to record the place inside seekTo, since everything goes through it. That would be wrong for two kinds of caller. The arrow keys also call it, and a few dozen small steps would push the useful places out of the history. The bar calls it repeatedly while the button is held, so one drag would leave a trail of intermediate passes. I therefore keep seekTo as the plain seek and add jumpTo beside it, which records the pass shown and then seeks. The keys that leave for somewhere else call jumpTo, and the arrows stay on seekTo.

Take a paused player at pass 4000. Today Home shows pass 0, and Backspace then does nothing, because the switch has no case for it and its code is not between '1' and '5'. With the history, Home records 4000 before it shows pass 0. Backspace then shows 4000 and remembers 0, and Shift+Backspace shows 0 again with 4000 back on the first vector. If the viewer moves a little with the arrows between Home and Backspace, the result is still 4000, because those steps record nothing.

A drag has to count as one jump. The place worth keeping is the pass on screen when the button went down, so pointAt stores that in run.dragFrom at the press. It goes into the history only at the release, and only when the final target differs from it. Suppose the press comes at pass 4000, the pointer passes over 6000 and the button is released at 7500. The history gains 4000 alone, and Backspace returns there. A simple click works too, since its press and release give the same target and that target is compared with dragFrom rather than with the pass already shown.

Some jumps go nowhere, such as Home on pass 0. Recording those would forget the places gone back from for no reason, so jumpTo compares the target with the pass shown first. It clamps the target before comparing, because showPass clamps it too and the comparison should be with the pass that will be shown. keepPlace also skips a pass that is already the newest entry. When going back, entries equal to the pass on screen are dropped until a different one is found, so a press moves the picture whenever a different place remains.

The loop needs a decision. transport.h says that stepClock sends a clock past loopOut back to loopIn. If 'L' is pressed beyond the loop, the player jumps to loopIn, and a plain Backspace would return to the old pass only for the running clock to snatch it away again. I switch looping off when the place lies past loopOut, which in that case also undoes what 'L' did. A place before loopIn needs no such care, because the clock simply plays on into the loop. Going forward again with Shift does not switch the loop back on, and I think that is acceptable, since 'L' is one key away.

A new jump clears the forward vector, as undo histories usually do; otherwise Shift+Backspace would lead to places unrelated to the current path. The backward vector is limited to 32 entries, with the oldest dropped first. The forward one needs no limit of its own: going back or forward moves at most one entry across, and a new jump empties it, so the two together never hold more than 32.

With nothing to return to, the keys stay silent. A message for each press would be friendlier once, but a held key repeats, and repeated lines would probably crowd reload errors out of the overlay's log. Holding Backspace by accident does no lasting harm either, because Shift+Backspace walks forward through the same places.

The entries are pass numbers on a grid whose rate is set when the player starts, so reloading a scene or the music should leave them meaningful. The --help text is the place in this file where a user can learn about the keys, so printPlayerOptionsHelp gets a sentence on them. Both programs print that text, and the wording suits either one.

A scripted test should pin down the round trip of Home, Backspace and Shift+Backspace by the pass shown, and two jumps followed by two Backspaces. It should also cover a drag over several positions that gives a single place, arrow steps that leave the history alone, and a return past loopOut that ends with looping off. A fresh jump after a Backspace should leave Shift+Backspace with no effect.

@@ -75,6 +75,9 @@
     bool shotWanted = false; // F12: a picture at the end of this frame
     bool shift = false;      // Shift is held
     bool dragging = false;   // the bar is held down
+    int64_t dragFrom = 0;    // the pass on screen when the bar was pressed
+    // The passes Backspace goes back to, and those Shift+Backspace goes on to again; newest last.
+    std::vector<int64_t> placesBack, placesOn;
     bool quit = false;
     uint32_t musicLap = 0;  // music restarts so far at the demo clock's position
     uint32_t rateSince = 0; // passes per second: counted since this reading
@@ -266,6 +269,38 @@
     followWithMusic();
 }
 
+// Keeps pass, which a jump leaves, as the newest place to go back to; the places gone back from
+// are forgotten.
+void keepPlace(int64_t pass) {
+    static const size_t PLACES_KEPT = 32;
+    run.placesOn.clear();
+    if (!run.placesBack.empty() && run.placesBack.back() == pass) return;
+    run.placesBack.push_back(pass);
+    if (run.placesBack.size() > PLACES_KEPT) run.placesBack.erase(run.placesBack.begin());
+}
+
+// A seek that leaves the place on screen for another one (not a step along the clock): Backspace
+// comes back from it.
+void jumpTo(int64_t target) {
+    target = clampPass(transport(), target);
+    if (target != transport().pass) keepPlace(transport().pass);
+    seekTo(target);
+}
+
+// Seeks to the newest place of `from` that is not on screen already, and keeps the pass shown in
+// `to` for the way back. Does nothing when there is no such place.
+void revisitPlace(std::vector<int64_t>& from, std::vector<int64_t>& to) {
+    Transport& t = transport();
+    while (!from.empty() && from.back() == t.pass) from.pop_back();
+    if (from.empty()) return;
+    int64_t target = from.back();
+    from.pop_back();
+    to.push_back(t.pass);
+    // Past the loop's end the clock would go back to its start at once: the loop is switched off.
+    if (target > t.loopOut) t.looping = false;
+    seekTo(target);
+}
+
 // --- Pictures ---
 
 // The picture of the pass on screen, without the overlay, as frame-N.png (N the demo frame) in
@@ -325,18 +360,24 @@
     case VK_RIGHT:
         return seekTo(passAfterSeconds(t, step));
     case VK_HOME:
-        return seekTo(0);
+        return jumpTo(0);
     case VK_PRIOR:
-        return seekTo(previousBlockStart(t));
+        return jumpTo(previousBlockStart(t));
     case VK_NEXT:
-        return seekTo(nextBlockStart(t));
+        return jumpTo(nextBlockStart(t));
+    case VK_BACK:
+        if (run.shift)
+            revisitPlace(run.placesOn, run.placesBack);
+        else
+            revisitPlace(run.placesBack, run.placesOn);
+        return;
     case VK_OEM_4:
         return setLoopIn(t);
     case VK_OEM_6:
         return setLoopOut(t);
     case 'L':
         t.looping = !t.looping;
-        if (t.looping && (t.pass > t.loopOut || t.pass < t.loopIn)) seekTo(t.loopIn);
+        if (t.looping && (t.pass > t.loopOut || t.pass < t.loopIn)) jumpTo(t.loopIn);
         return;
     case 'H':
         player.overlayShown = !player.overlayShown;
@@ -351,7 +392,7 @@
         run.shift = true;
         return;
     }
-    if (key >= '1' && key <= '5') seekTo(blockStartPass(static_cast<TimelineBlock>(key - '1'), t.rate));
+    if (key >= '1' && key <= '5') jumpTo(blockStartPass(static_cast<TimelineBlock>(key - '1'), t.rate));
 }
 
 // A press, a move with the button held, and a release on the bar: seeks while held; the clock
@@ -365,11 +406,14 @@
                      y >= bar.top - 12 && y <= bar.top + bar.height + 8;
         if (!onBar) return;
         run.dragging = true;
+        run.dragFrom = transport().pass;
     }
     if (!run.dragging) return;
     if (message == WM_LBUTTONUP) run.dragging = false;
     int64_t target = passAtBar(transport(), x, bar.left, bar.width);
     if (target != transport().pass || message == WM_LBUTTONUP) seekTo(target);
+    // A click or a whole drag is one jump, from the pass on screen when the button went down.
+    if (message == WM_LBUTTONUP && target != run.dragFrom) keepPlace(run.dragFrom);
 }
 
 void pumpInput() {
@@ -736,7 +780,10 @@
                 "      Starts paused.\n"
                 "  --no-watch\n"
                 "      Does not reload what changes in scene/, texture/ and music/.\n"
-                "  --help, --version\n");
+                "  --help, --version\n"
+                "  In the player, Backspace goes back to where the last jump was made (Home, Page Up,\n"
+                "      Page Down, 1 to 5, the loop switched on, the bar), and Shift+Backspace goes\n"
+                "      forward again.\n");
 }
 
 bool parsePlayerCommandLine(int argc, char** argv, const std::vector<OptionDef>& extraDefs, ExtraOption extra,
